BlurMaskBench times text regions only on a screencast whose words are practically never disturbed: the lines are static and the cursor moves around them. Nothing shows what the analysis costs when the picture inside the box changes, and that is where it has to read words again. Please also measure a text region whose words the cursor passes over, and one whose page scrolls through the box, each against bare Tesseract on the same crops. They need only report their figures, without a target. The existing object and text figures must keep their clips, output and targets.

The text half of this bench has one subject. `makeScreencast` draws two lines on a light page, overlays a 16 × 24 black cursor that follows a fixed path, and `main` analyses a 60 s region of that clip and compares it with Tesseract on every crop. The result is a single ratio with a target of 0.2.

That ratio describes the best case. The path is `1000+150*sin(t)` by `450+150*cos(t/2)`, while `textBox` spans x from 160 to 880 and y from 120 to 320. At t = 0 the cursor is at (1000, 600), far from the words. So the picture in the box hardly changes, and nearly all the work the analysis can save is saved.

I know from the analysis service that a text region's words are carried from frame to frame: a frame is read again only where its picture changed, and whole on every thirtieth masked frame. Crops that repeat byte for byte are also remembered. Neither the partial reading nor a picture that never repeats gets a figure today, so a slowdown in either would go unnoticed.

I want two more subjects. In the first, the same two lines stay still and the cursor moves inside the box, on and off the words; this exercises reading part of a frame again. In the second, the page moves up through the box, so lines enter and leave it and the crop changes all the time; this shows what remains when little can be carried over.

The three clips differ in very little: where the cursor goes and how fast the page moves. I therefore describe each with a small `TextCase` record holding a name, the two cursor expressions, a scroll speed and an optional target, and keep them in one `textCases` array. The alternative is to copy the clip maker and the timing block twice, but then the copies could drift apart and the ratios would stop being comparable.

For the cursor case I choose `520+300*sin(t)` by `200+60*cos(t/2)`. Its left edge runs from 220 to 820 and its top edge from 140 to 260, so with its 16 × 24 size it stays within x 220 to 836 and y 140 to 284, always inside the box. At t = 0 it is at (520, 260), where today's path gives (1000, 600). The text baselines are at 180 and 260 and start at x = 200, so the left part of the path crosses the words and the right part runs over empty background, which gives both kinds of change.

For the scroll case the page moves 40 pixels a second, about 4 pixels per frame at 10 fps. Over 60 s that is a travel of 2400 pixels, so the page image becomes 3120 pixels high instead of 720. A `crop` of 1280 × 720 with the vertical offset `40*t` produces the movement, and the cursor overlay comes after it, so the cursor stays fixed to the screen rather than to the page.

The extra lines continue the existing spacing of 80 pixels, from a baseline of 340 to one of 260 plus the travel, which is 2660. At t = 30 the offset is 1200, the box covers page rows 1320 to 1520, and the baselines 1380 and 1460 fall inside it; these are lines 16 and 17. At the full offset of 2400 the last line sits where the second line was at the start, so the box never runs out of text. The lines are numbered so that no two of them read the same.

With a scroll speed of 0 the travel is 0. The page stays 720 pixels high, the loop for extra lines draws nothing because 340 is already greater than 260, and the crop takes the whole picture at offset 0. The still clip therefore keeps its picture, its cursor path and its encoder settings, and its ratio remains comparable with earlier figures.

I notice that today's cursor path does briefly touch the box: around t = 5.3 it is near (875, 318), a few pixels inside the lower right corner. I leave it alone. It is far from the words, and moving it would change the subject that the 0.2 target was set for. The new cursor case covers the interesting overlap deliberately.

I do not want to invent targets for the new cases. The target is therefore optional: the still case prints `(target <= 0.2)` as today, because `%g` renders 0.2 that way, and the other two print `(no target)`. A limit can be set once there are figures from the machines that matter. The bench only prints its targets and does not turn them into an exit status, and I keep that.

The timing order stays the same for every text case: the analysis is timed first, then the frames are decoded, the models are loaded by one unmeasured call, and the bare recognition is timed. Moving this into `benchText` also means that each case's 600 decoded frames are released before the next case starts, which matters because full 1280 × 720 pictures probably add up to a couple of gigabytes. The run does get longer, since each new case adds its own analysis and 600 bare recognitions.

Counting the masks appears once in the object block and once in the text block, with the same loop. Since the text block becomes a function anyway, I give both a shared `maskedCount`. It counts the same samples as before, so the object line prints the same number. The count matters more in the new cases: a good ratio with few masks would mean that the words were lost, not that the work was fast.

All clips are still made before anything is timed, and a failure of any one of them ends the run with the existing message and status 1. The page picture can be overwritten for each case, because `runFfmpeg` waits until ffmpeg has finished. A run should be checked for three things: the `text` line keeps its wording, `cursor` and `scroll` follow it with 600 reference times each, and both report masks for most of those times.

@@ -17,6 +17,12 @@
 //         boxes) on every one of the 600 crops, decoded into memory before the timing, with the
 //         models loaded before it.
 //   target: text ≤ 0.2 × bare.
+// cursor: the same region over the same lines, with the cursor moving inside the box, on and
+//         off the words: the picture changes around the cursor only.
+// scroll: the same region over a page that moves up by 40 pixels a second: lines enter and leave
+//         the box, and its whole picture keeps changing.
+//   bare: as for text, on the 600 crops of each clip.
+//   no target: the figures show what a changing picture costs.
 
 #include "platform/av/ImageGenerator.h"
 #include "platform/vision/OpenCvForegroundInstances.h"
@@ -35,7 +41,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace morvane;
 
@@ -43,6 +51,26 @@
 
 const QRect discBox(720, 300, 480, 480);
 const QRect textBox(160, 120, 720, 200);
+
+// One screencast a text region is measured on: lines of text and a cursor.
+struct TextCase {
+    // Names the clip's file and the printed line.
+    const char* name;
+    // The cursor's top left corner at `t` seconds, as the overlay filter takes it.
+    const char* cursorX;
+    const char* cursorY;
+    // How fast the page moves up, in pixels a second.
+    int scrollSpeed;
+    // The largest wanted ratio to the bare time; none where the figure is only reported.
+    std::optional<double> target;
+};
+
+constexpr std::array textCases{
+    TextCase{"text", "1000+150*sin(t)", "450+150*cos(t/2)", 0, 0.2},
+    // Always inside the text box.
+    TextCase{"cursor", "520+300*sin(t)", "200+60*cos(t/2)", 0, std::nullopt},
+    TextCase{"scroll", "1000+150*sin(t)", "450+150*cos(t/2)", 40, std::nullopt},
+};
 
 bool makeDiscClip(const QString& output) {
     return bench::runFfmpeg(
@@ -57,8 +85,11 @@
          QStringLiteral("veryfast"), QStringLiteral("-threads"), QStringLiteral("4"), output});
 }
 
-bool makeScreencast(const QString& picture, const QString& output) {
-    QImage screen(1280, 720, QImage::Format_RGB32);
+// Draws the page into `picture` and films it. A page that scrolls is higher than the screen by
+// the way it moves in the clip's 60 s, with lines all along it.
+bool makeScreencast(const TextCase& textCase, const QString& picture, const QString& output) {
+    const int travel = 60 * textCase.scrollSpeed;
+    QImage screen(1280, 720 + travel, QImage::Format_RGB32);
     screen.fill(QColor(250, 250, 250));
     {
         QPainter painter(&screen);
@@ -68,6 +99,10 @@
         painter.setPen(QColor(30, 30, 30));
         painter.drawText(200, 180, QStringLiteral("Пароль: qwerty 2024"));
         painter.drawText(200, 260, QStringLiteral("Сохранить изменения"));
+        // The last one ends up where the second one starts.
+        for (int y = 340; y <= 260 + travel; y += 80)
+            painter.drawText(200, y,
+                             QStringLiteral("Строка %1: данные отчёта").arg((y - 100) / 80));
     }
     if (!screen.save(picture))
         return false;
@@ -81,7 +116,10 @@
          QStringLiteral("-i"),
          QStringLiteral("color=c=black:s=16x24:r=10:d=60"),
          QStringLiteral("-filter_complex"),
-         QStringLiteral("[0][1]overlay=x='1000+150*sin(t)':y='450+150*cos(t/2)',format=yuv420p"),
+         QStringLiteral("[0]crop=1280:720:0:%1*t[screen];"
+                        "[screen][1]overlay=x='%2':y='%3',format=yuv420p")
+             .arg(QString::number(textCase.scrollSpeed), QString::fromLatin1(textCase.cursorX),
+                  QString::fromLatin1(textCase.cursorY)),
          QStringLiteral("-r"),
          QStringLiteral("10"),
          QStringLiteral("-t"),
@@ -140,15 +178,52 @@
     cv::grabCut(colour, seeds, cv::Rect(), background, foreground, 4, cv::GC_INIT_WITH_MASK);
 }
 
+// The samples of an analysed region that hold a mask, the closing one at its end included.
+int maskedCount(const VideoBlurRegion& region) {
+    int masked = 0;
+    for (const VideoBlurMaskSample& sample : *region.maskSamples)
+        masked += sample.png.has_value();
+    return masked;
+}
+
+// Times the analysis of the case's clip and Tesseract on every one of its crops, and prints both.
+void benchText(const VideoBlurMaskAnalysisService& service, const TextCase& textCase,
+               const QString& clip) {
+    const auto request = requestOf(clip, {1280, 720}, 60, textBox, VideoBlurMode::text);
+    QElapsedTimer timer;
+    timer.start();
+    const VideoBlurRegion region = service.analyze(request, {}, {});
+    const double text = timer.elapsed() / 1000.0;
+    const std::vector<QImage> frames = framesOf(clip, 60);
+    vision::TesseractTextFinder finder;
+    finder.words(frames.front().copy(textBox), {}); // loads the models
+    timer.restart();
+    for (const QImage& frame : frames)
+        finder.words(frame.copy(textBox), {});
+    const double bare = timer.elapsed() / 1000.0;
+    std::printf("%s: %.2f s for %zu reference times (%d masks), bare Tesseract %.2f s, "
+                "ratio %.3f",
+                textCase.name, text, frames.size(), maskedCount(region), bare, text / bare);
+    if (textCase.target)
+        std::printf(" (target <= %g)\n", *textCase.target);
+    else
+        std::printf(" (no target)\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
     QTemporaryDir folder;
     const QString disc = folder.filePath(QStringLiteral("disc.mp4"));
-    const QString screencast = folder.filePath(QStringLiteral("screencast.mp4"));
-    if (!makeDiscClip(disc) ||
-        !makeScreencast(folder.filePath(QStringLiteral("screen.png")), screencast)) {
+    const auto screencastOf = [&folder](const TextCase& textCase) {
+        return folder.filePath(QStringLiteral("%1.mp4").arg(QString::fromLatin1(textCase.name)));
+    };
+    bool made = makeDiscClip(disc);
+    for (const TextCase& textCase : textCases)
+        made = made && makeScreencast(textCase, folder.filePath(QStringLiteral("screen.png")),
+                                      screencastOf(textCase));
+    if (!made) {
         std::fprintf(stderr, "the clips could not be made\n");
         return 1;
     }
@@ -168,9 +243,7 @@
             timer.start();
             const VideoBlurRegion region = service.analyze(request, {}, {});
             object += timer.elapsed() / 1000.0;
-            masked = 0;
-            for (const VideoBlurMaskSample& sample : *region.maskSamples)
-                masked += sample.png.has_value();
+            masked = maskedCount(region);
             timer.start();
             for (const QImage& frame : frames)
                 bareGrabCut(frame, discBox);
@@ -180,25 +253,7 @@
                     "ratio %.2f (target <= 1.25)\n",
                     object / 2, frames.size(), masked, bare / 2, object / bare);
     }
-    {
-        const auto request = requestOf(screencast, {1280, 720}, 60, textBox, VideoBlurMode::text);
-        QElapsedTimer timer;
-        timer.start();
-        const VideoBlurRegion region = service.analyze(request, {}, {});
-        const double text = timer.elapsed() / 1000.0;
-        int masked = 0;
-        for (const VideoBlurMaskSample& sample : *region.maskSamples)
-            masked += sample.png.has_value();
-        const std::vector<QImage> frames = framesOf(screencast, 60);
-        vision::TesseractTextFinder finder;
-        finder.words(frames.front().copy(textBox), {}); // loads the models
-        timer.restart();
-        for (const QImage& frame : frames)
-            finder.words(frame.copy(textBox), {});
-        const double bare = timer.elapsed() / 1000.0;
-        std::printf("text: %.2f s for %zu reference times (%d masks), bare Tesseract %.2f s, "
-                    "ratio %.3f (target <= 0.2)\n",
-                    text, frames.size(), masked, bare, text / bare);
-    }
+    for (const TextCase& textCase : textCases)
+        benchText(service, textCase, screencastOf(textCase));
     return 0;
 }
